The register dialog tests cover input that breaks a rule between fields or leaves out a required choice too thinly. No test enters a subunit whose end date lies before its start, confirms a work-hours method whose remaining day part does not fill 24 hours, or confirms a day part without an hour kind. The test that empties a shift's duration does not check that the stored shift survives. Please cover these four cases: OK is refused, the dialog stays open, and the subunit, method and shift tables are untouched. The three new cases should then save once corrected.

The dialog tests here mostly type correct values, press OK once and read the row back. That proves the path that saves, but says little about the path that refuses. The subunit test types a name, a code and a start date, empties the end and confirms. The deletion test removes one day part and gives the remaining one a full day before it presses OK. The new-method test chooses the hour kind before anything else in the day part's dialog. In each of these the invalid state is one step away, and the test goes around it.

The rules themselves exist in the program. The model declares that a subunit whose `Alates` is after its `Kuni` is invalid, that the day parts of a method must add up to exactly 24 hours, and that a day part requires its `Liik`. If a dialog stopped running one of these checks on OK, the present lines would still pass, because they only ever confirm valid input.

I put the refused OK into the existing handlers instead of writing separate tests. Each handler already has the dialog in nearly the right state, and continuing to the valid save shows something a separate test would not: the dialog is still usable after a refusal, and the corrected values are the ones stored. It also avoids more rows in the shared database, where leftovers can disturb list comparisons elsewhere.

For the subunit, the start is 01.03.2024 and I enter 29.02.2024 as the end, which is a real date because 2024 is a leap year, and one day too early. Under the present lines that value never occurs, since the end is simply cleared. Under the new lines the first OK must leave the dialog visible with "Pood" still in the name field, report the message about the start having to be earlier than the end, and leave zero rows named "Pood". Then the end is cleared and the original save with an open end follows.

For the method, deleting the 6:00 part leaves 1320+480, which is 8 hours. Today the test goes straight on to stretch that part to 24:00. With the new lines OK is pressed at 8 hours first, the list must still show one part, and the table must still read "360+960 1320+480". Only after the stretch does the final "1320+1440" appear. The comment that credits one OK with writing both changes becomes false, because OK is now pressed twice, so it has to name the second one.

For the new day part I set the start 0:00 and the duration 24:00 before the hour kind, so that the missing kind is the only thing wrong when OK is first pressed. The duration must still read "24:00" afterwards. I do not check the message wording for the day part or the method, only that an error was shown, because I do not want to fix a text whose exact form I have not confirmed. The subunit message is one the model states, so there I compare it.

The shift case already checks that the dialog stays open and which message is shown. What it lacks is the stored side. The refused OK has probably already written the empty duration into the object by the time Cancel is pressed, so the row and the register list are worth reading. The shift must still be stored as "1320:600", and its duration in the last row of the list must still be "10:00".

Two details matter in the handlers. An `ASSERT_TRUE` on visibility right after the refused OK leaves the handler if the dialog closed by mistake, so the test does not go on typing into a closed dialog or opening further ones from it. The collected errors are also cleared once they have been examined. The subunit and new-method tests probably go on to require an empty error list after the dialog, and clearing keeps that check meaningful: it then speaks of the corrected OK alone.

@@ -349,6 +349,16 @@
     QTest::keyClicks(d.EName, QStringLiteral("Pood"));
     QTest::keyClicks(d.EKood, QStringLiteral("P"));
     d.DEAlates->setText(QStringLiteral("01.03.2024"));
+    // The end lies one day before the start: the first OK is refused, the input stays and no row is
+    // stored. The errors are cleared, so that the check after the dialog speaks of the second OK.
+    d.DEKuni->setText(QStringLiteral("29.02.2024"));
+    Click(d.BtnOK);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.EName->text(), "Pood");
+    EXPECT_TRUE(questions->errors.join("|").contains(QStringLiteral("Alguskuupäev peab olema varasem kui lõppkuupäev")))
+        << questions->errors.join("|").toStdString();
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_Allyksus WHERE Name = 'Pood'"), "0");
+    questions->errors.clear();
     d.DEKuni->clear();
     Shot(d, "allyksus");
     Click(d.BtnOK);
@@ -637,6 +647,14 @@
   OnModal<TFDlgBOTooHMeetodWnd>({[&](TFDlgBOTooHMeetodWnd& d) {
     d.VTList->setCurrentItem(d.VTList->topLevelItem(0));
     d.ActDelChild->trigger();
+    // The part left lasts 8 hours and the parts have to fill 24, so the first OK is refused: the
+    // dialog stays open with the shortened list, and the table keeps both parts.
+    Click(d.BtnOK);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_FALSE(questions->errors.isEmpty());
+    EXPECT_EQ(d.VTList->topLevelItemCount(), 1);
+    EXPECT_EQ(Parts(), "360+960 1320+480");
+    questions->errors.clear();
     // After the deletion the 22:00 part has moved up to index 0, so it has to be made current
     // again before it is edited.
     d.VTList->setCurrentItem(d.VTList->topLevelItem(0));
@@ -652,7 +670,7 @@
   EXPECT_TRUE(EditBO(Editor(), Stored(cid::IBOTootundideMeetod, kTooHMeetod), false))
       << questions->errors.join("|").toStdString();
   // The 6:00 part is gone and the 22:00 part now lasts 24 * 60 = 1440 minutes, both written by the
-  // one OK on the method.
+  // second OK on the method, the first having been refused.
   EXPECT_EQ(Parts(), "1320+1440");
 }
 
@@ -670,10 +688,17 @@
     QTest::keyClicks(d.ENimi, QStringLiteral("Paevane"));
     d.CBMeetod->setCurrentIndex(0);
     OnModal<TFDlgBOToopaevaOsaWnd>({[&](TFDlgBOToopaevaOsaWnd& p) {
+      p.EAlates->setText(QStringLiteral("0:00"));
+      p.EKestus->setText(QStringLiteral("24:00"));
+      // The times are complete but the hour kind is missing: the first OK is refused and the times
+      // stay as typed.
+      Click(p.BtnOK);
+      ASSERT_TRUE(p.isVisible());
+      EXPECT_FALSE(questions->errors.isEmpty());
+      EXPECT_EQ(p.EKestus->text(), "24:00");
+      questions->errors.clear();
       ChooseInNextPicker(Stored(cid::IBOTootundideLiik, kPaevatunnid));
       p.CELiik->Button(0)->trigger();
-      p.EAlates->setText(QStringLiteral("0:00"));
-      p.EKestus->setText(QStringLiteral("24:00"));
       Click(p.BtnOK);
       if (p.isVisible()) Click(p.BtnCancel);
     }});
@@ -970,6 +995,12 @@
   }});
   w.ActEdit->trigger();
   EXPECT_TRUE(stayed);
+  // Neither the refused OK nor the Cancel stored anything: the shift keeps its start and its 10
+  // hours, in the table and in the list, where it is the last row.
+  EXPECT_EQ(Db().queryText(QStringLiteral("SELECT AlgMinut || ':' || Kestus FROM TAB_Tooliik WHERE UID = %1")
+                               .arg(kOovahetus)),
+            "1320:600");
+  EXPECT_EQ(Rows(*w.VTList, 4).last(), "10:00");
   // The first dialog left no errors, so the single entry must come from the emptied duration.
   ASSERT_EQ(questions->errors.size(), 1);
   EXPECT_TRUE(questions->errors[0].contains(QStringLiteral("Vahetuse kestus peab olema määratud")))
